Choosing a pixel format at start-up can try to make the native window several times with exactly the same GL attributes. When the request has no alpha, stencil or depth bits to give up, or its 16-bit colour depth already rules alpha out, the fallback still goes through that step and repeats the attempt that has just failed. These are wasted window creations while the user waits for the first picture. The search should attempt each distinct format at most once, in the same order as today, and report the same format number for the format it settles on.

The expensive operation in the pixel format search is `makeNativeWindow`, which the loop in `platformChoosePixelFormat` calls once per candidate until one call returns a window. `formatCandidates` is 4: the request itself, then the request without alpha, then also without stencil, then also without depth. This is start-up work and not per-frame work, but each failed call probably costs a round of visual selection or window creation in SDL, so the number of calls is what matters here.

The cause of the waste is that `formatCandidate` sets fields to 0 without regard to what they held before. `candidate >= 1` clears `alphaBits`, `candidate >= 2` clears `stencilBits` and `candidate >= 3` clears `depthBits`. If the field is already 0, the resulting `GlFormat` equals the previous one, and the loop passes it to `makeNativeWindow` again straight after the same attributes have failed. A colour depth of 16 or less always leads to this when the first attempt fails, because `alphaBits` is forced to 0 before the first candidate is returned.

Take a request with `colorBits` 16, `alphaBits` 8, `depthBits` 16 and `stencilBits` 0, on a display that offers only a format without depth. Today candidates 0, 1 and 2 all carry alpha 0, stencil 0 and depth 16, so the same attributes fail three times before candidate 3 succeeds with depth 0. That is four calls, and the result is format 4. With the new loop, candidate 0 fails, candidates 1 and 2 are passed over because alpha and stencil are already 0, and candidate 3 succeeds. That is two calls, and the result is still format 4.

A request with `colorBits` 24, `alphaBits` 8, `depthBits` 24 and `stencilBits` 8 gains nothing, and it must not lose anything either. Every step has something to drop, so the four attempts are alpha, stencil and depth of 8/8/24, then 0/8/24, then 0/0/24, then 0/0/0, both today and afterwards. The order of preference therefore stays as it is.

One way to solve this is to compare each `GlFormat` with the one before it, but that needs a field-by-field comparison that has to follow the struct whenever it gains a member. The drop itself already knows the answer: if the part is 0, there is nothing to take away. So I put the drop order into one helper, `dropPart`, which clears the part belonging to a step and returns false when it was already 0. The loop starts from `requestedFormat`, carries one `GlFormat` along and skips a step for which `dropPart` returns false. Looking only at the preceding step is enough, because the steps only ever clear fields, so a format cannot equal an earlier one without also equaling its immediate predecessor.

The format numbers have to survive. The shell passes the number from `platformChoosePixelFormat` on to `platformSetPixelFormat`, so renumbering the distinct candidates from 1 would change what a number means for a given request. I keep `candidate + 1` and let skipped candidates leave gaps. `formatCandidate` also keeps its signature and its result for any candidate: it starts from the request and applies `dropPart` for every step up to that candidate, ignoring the return value. `platformSetPixelFormat` probably relies on it to turn a number back into a format.

The saving rests on one assumption: `makeNativeWindow` gives the same answer when it is asked twice in a row for the same attributes. That should hold for a visual the display does not have, though it is worth checking in its implementation. If a failure could be transient, today's repeats would act as accidental retries, but they only happen for requests that lack some part, so nobody can sensibly depend on them.

A test should pin down the sequence of formats handed to `makeNativeWindow` and the number returned, with a replacement that refuses chosen formats. The 16-bit request above should give two attempts and number 4, and the 24-bit one should give four attempts in the order described. A request with alpha, stencil and depth all 0 should give a single attempt, and when that is refused the answer should be 0, which the interface defines as no format.

@@ -18,13 +18,16 @@
 GlBinding glBinding = {{&theWindow}, {}};
 
 // SDL's sizes are minimums. "Nearest" tries the request, then drops alpha,
-// stencil and depth in that order. A colour depth of 16 leaves no room for
+// stencil and depth in that order. A step with nothing left to drop would
+// only ask again for the format that has just failed, and asking means making
+// a native window, so it is passed over. A colour depth of 16 leaves no room for
 // alpha (a 16-bit mode's formats have none), so such a request asks for no
 // destination alpha: the blends that read it then see 1, and additive
 // particles stay additive instead of darkening what lies behind them.
 constexpr int formatCandidates = 4;
 
-GlFormat formatCandidate(const PixelFormatRequest& request, int candidate)
+// What the request itself asks for: candidate 0.
+GlFormat requestedFormat(const PixelFormatRequest& request)
 {
     GlFormat format;
     format.doubleBuffer = (request.flags & pfdDoubleBuffer) ? 1 : 0;
@@ -33,9 +36,27 @@
     if (request.colorBits <= 16) format.alphaBits = 0;
     format.depthBits = request.depthBits;
     format.stencilBits = request.stencilBits;
-    if (candidate >= 1) format.alphaBits = 0;
-    if (candidate >= 2) format.stencilBits = 0;
-    if (candidate >= 3) format.depthBits = 0;
+    return format;
+}
+
+// Turns the format of the candidate before into this candidate's (1 or
+// more) by dropping one part. False when that part was 0 already, so that
+// the two candidates are the same format.
+bool dropPart(GlFormat& format, int candidate)
+{
+    int* part = &format.alphaBits;
+    if (candidate == 2) part = &format.stencilBits;
+    if (candidate == 3) part = &format.depthBits;
+    if (*part == 0) return false;
+    *part = 0;
+    return true;
+}
+
+// The format of any one candidate, with every step up to it taken.
+GlFormat formatCandidate(const PixelFormatRequest& request, int candidate)
+{
+    GlFormat format = requestedFormat(request);
+    for (int step = 1; step <= candidate; ++step) dropPart(format, step);
     return format;
 }
 
@@ -53,14 +74,18 @@
 }
 
 // Makes the native window with the first candidate format that X offers and
-// keeps it; its number is the format chosen.
+// keeps it; its number is the format chosen. Candidates passed over keep
+// their numbers, so a number means the same format to platformSetPixelFormat.
 int platformChoosePixelFormat(DeviceContext dc, const PixelFormatRequest* request)
 {
     if (!dc || !dc->window->alive) return 0;
     PlatformWindow& window = *dc->window;
     if (window.native) return window.format;
+    GlFormat format = requestedFormat(*request);
     for (int candidate = 0; candidate < formatCandidates; ++candidate) {
-        window.native = makeNativeWindow(formatCandidate(*request, candidate));
+        // Nothing dropped: this very format has just failed.
+        if (candidate > 0 && !dropPart(format, candidate)) continue;
+        window.native = makeNativeWindow(format);
         if (window.native) {
             window.format = candidate + 1;
             return window.format;
